DescribeSpec reads badly for jobs that run through the night. A job due every 15 minutes in hours 0-5 and 22-23, every day of the year, is described as "every 15 minutes in hours 0 to 5, 22 and 23", and the reader has to join the two ends of the day. It should read "every 15 minutes from 22:00 to 05:45". Every-minute and hourly jobs need the same span, and where hours are listed by number, three or more should read "22 to 5". Specs limited to certain days, weekdays or months must keep their present wording, because a span over midnight would name the wrong mornings.

TimesWords decides how to word the hours by counting the runs in the mask. It calls MaskRuns(hours), and only when there is exactly one run does it build the friendly form, " from " plus a clock time plus " to " plus another. Anything else becomes " in hours " followed by the values. A mask is ordered from 0 to 23, so a window from 22:00 to the early morning always arrives as two runs, one at each end of the day, and it never gets the clock span even though it is one unbroken stretch on the clock.

With minutes 0, 15, 30 and 45 and hours 0 to 5, 22 and 23, the present code sets during to " in hours 0 to 5, 22 and 23", and the sentence starts "every 15 minutes in hours 0 to 5, 22 and 23". That is correct, but the morning comes before the evening it belongs to. What the job's owner had in mind is "every 15 minutes from 22:00 to 05:45". The values for that are already at hand: the start of the last run, the end of the first run, and the first and last minute.

The hourly form has the same cause. With the single minute 5 and the same hours, runs.size() is 2, so the "every hour" return is skipped. EvenStep gives 0 for hours that are not evenly spaced, so the text falls through to "at minute 5 past hours 0 to 5, 22 and 23". Once the two runs count as one stretch, it becomes "every hour from 22:05 to 05:05", in line with the daytime wording in the comment there.

The important question is when joining is honest. A day and a weekday restriction apply to the calendar day of each minute, because isDue tests every field against the same local time. A spec limited to Monday with these hours runs on Monday from 00:00 to 05:45 and again from 22:00 to 23:45. The words "from 22:00 to 05:45, on Monday" would promise Tuesday morning, which the spec does not allow, and would hide Monday's own early hours. The same happens at the edges of a month: with March alone, the night of the 31st does not continue into April.

So I join over midnight only when days, months and weekdays are all unrestricted. DescribeSpec already uses allDays, allMonths and allWeekdays to choose the day clause, so it is the right place to decide, and TimesWords takes the answer as a parameter. I considered adding "the next day" to the span for restricted specs, but Monday's early morning would still need its own clause, and the sentence would grow longer than the list it replaces. Keeping the list there is plain and true.

The joining itself goes into a small helper, HourStretch, which returns the first and last hour of the one stretch, or nullopt. A single run comes back as it is, so daytime spans keep their values. Two runs count as one stretch only if the first begins at the lower bound of the hour field and the second ends at its upper bound; hours 8 to 10 and 14 to 16 still get the list. Doing this in MaskRuns would be wrong, because that function belongs to the schedule code and its contract is ascending runs of consecutive values, which other callers probably rely on.

The last form, which lists both fields, needs the same treatment, or minutes 5 and 35 would still give "past hours 0 to 5, 22 and 23" while the neighbouring forms changed. There I write the hours as "22 to 5". With only hours 23 and 0, "23 to 0" would say less than naming both, and ordinary runs of two values are also named one by one, so two hours stay a list there. The clock span has no such problem: every 10 minutes in hours 0 and 23 reads "from 23:00 to 00:50".

Some wide masks take the new form too. Hours 0 to 11 and 13 to 23 with quarter-hour minutes become "from 13:00 to 11:45", which is an unusual but exact description, since the only pause is the hour at noon. I do not want a length limit, because any cut-off would be arbitrary and a window such as 18:00 to 07:45 is a sensible one. When all hours are allowed, during stays empty as now, and the hourly branch returns before the stretch is consulted.

The signature of DescribeSpec stays the same. Its callers in the explanation and the lint code simply receive the new sentence for these specs. The comments that speak of one run of hours need to speak of one stretch, since a run no longer covers every case that gets a span.

A test should pin the quarter-hour, every-minute, hourly and listed forms for hours 0 to 5, 22 and 23; for every minute the text ends at 05:59. It should also pin the same hours limited to Monday and limited to March, both with their present wording, plus a two-hour case and a daytime span. Existing expectations in warnings_test.cpp compare whole sentences, so it still has to be checked whether any of them holds the old text for an unrestricted night window.

@@ -126,9 +126,24 @@
   return clock;
 }
 
+// The first and the last hour when the hours are one stretch of the clock: 8 and 18 for 8-18.
+// With pastMidnight the stretch may run over the end of the day: 0-5 and 22-23 give 22 and 5, the
+// first hour then being the greater one. nullopt when the hours fall into several stretches.
+std::optional<std::pair<int, int>> HourStretch(std::uint64_t hours, bool pastMidnight) {
+  const std::vector<std::pair<int, int>> runs = MaskRuns(hours);
+  if (runs.size() == 1) return runs.front();
+  const FieldInfo& bounds = Info(TimeField::Hour);
+  if (pastMidnight && runs.size() == 2 && runs.front().first == bounds.lower &&
+      runs.back().second == bounds.upper) {
+    return std::pair<int, int>(runs.back().first, runs.front().second);
+  }
+  return std::nullopt;
+}
+
 // The minutes and hours of a day in words: "at 06:00 and 18:00", "every 10 minutes",
-// "every 15 minutes from 08:00 to 18:45", "every 2 hours from 00:30 to 22:30".
-std::string TimesWords(std::uint64_t minutes, std::uint64_t hours) {
+// "every 15 minutes from 08:00 to 18:45", "every 2 hours from 00:30 to 22:30". Only when the
+// times hold on every day of the year may a span cross midnight: "from 22:00 to 05:45".
+std::string TimesWords(std::uint64_t minutes, std::uint64_t hours, bool everyDay) {
   const std::vector<int> m = MaskValues(minutes);
   const std::vector<int> h = MaskValues(hours);
   const bool allMinutes = minutes == FullMask(TimeField::Minute);
@@ -141,15 +156,16 @@
       for (int minute : m) times.push_back(Clock(hour, minute));
     return "at " + JoinWords(times);
   }
-  const auto runs = MaskRuns(hours);
+  const auto stretch = HourStretch(hours, everyDay);
   // The stretch of the day the hours cover, from the first minute to the last.
   std::string during;
   if (!allHours) {
-    // One run of hours is shown as a clock span from the first hour and minute to the last: hours
-    // 8–18 with minutes 0,15,30,45 give "from 08:00 to 18:45".
-    during = runs.size() == 1
-                 ? " from " + Clock(h.front(), m.front()) + " to " + Clock(h.back(), m.back())
-                 : " in hours " + ValueWords(hours, Number);
+    // One stretch of hours is shown as a clock span from its first hour and minute to its last:
+    // hours 8–18 with minutes 0,15,30,45 give "from 08:00 to 18:45", and hours 0–5 and 22–23,
+    // when joined over midnight, "from 22:00 to 05:45".
+    during = stretch ? " from " + Clock(stretch->first, m.front()) + " to " +
+                           Clock(stretch->second, m.back())
+                     : " in hours " + ValueWords(hours, Number);
   }
   if (allMinutes) return "every minute" + during;
   // Evenly through every hour from minute 0: two values are enough ("0,30").
@@ -159,20 +175,24 @@
       (m.size() < 3 || EvenStep(m) == minuteStep)) {
     return "every " + std::to_string(minuteStep) + " minutes" + during;
   }
-  // One minute: each hour gives "at minute 5 past every hour", one run of hours "every hour from
-  // 08:05 to 17:05", and evenly spaced hours "every 2 hours from …".
+  // One minute: each hour gives "at minute 5 past every hour", one stretch of hours "every hour
+  // from 08:05 to 17:05", and evenly spaced hours "every 2 hours from …".
   if (m.size() == 1) {
     if (allHours) return "at minute " + std::to_string(m[0]) + " past every hour";
-    if (runs.size() == 1) return "every hour" + during;
+    if (stretch) return "every hour" + during;
     if (const int hourStep = EvenStep(h)) {
       return "every " + std::to_string(hourStep) + " hours from " + Clock(h.front(), m[0]) +
              " to " + Clock(h.back(), m[0]);
     }
   }
-  // Anything else lists both fields, e.g. "at minutes 5 and 35 past hours 1 and 4".
+  // Anything else lists both fields, e.g. "at minutes 5 and 35 past hours 1 and 4". A stretch over
+  // midnight reads "past hours 22 to 5"; one of only two hours names both, as any run of two does.
+  const bool overnight = stretch && stretch->first > stretch->second && h.size() > 2;
+  const std::string hourWords =
+      overnight ? Number(stretch->first) + " to " + Number(stretch->second)
+                : ValueWords(hours, Number);
   std::string when = "at " + NounFor(minutes, "minute") + ValueWords(minutes, Number);
-  return when + (allHours ? " past every hour"
-                          : " past " + NounFor(hours, "hour") + ValueWords(hours, Number));
+  return when + (allHours ? " past every hour" : " past " + NounFor(hours, "hour") + hourWords);
 }
 
 // "the 1st and the 15th", "the 1st to the 7th", "every 2nd day from the 1st to the 31st".
@@ -266,8 +286,11 @@
   // The comma separates the months from a clause that ends in a weekday, as in "…, when that day
   // is a Friday, in March".
   if (!allMonths) on += (allWeekdays || allDays ? " in " : ", in ") + MonthWords(months);
+  // A span over midnight is true only when no day is left out: "from 22:00 to 05:45, on Monday"
+  // would promise Tuesday morning, while the spec allows Monday's own early hours.
+  const bool everyDay = allDays && allMonths && allWeekdays;
   // The times of day always come first, then the days, e.g. "every 10 minutes, every day".
-  return TimesWords(minutes, hours) + ", " + on;
+  return TimesWords(minutes, hours, everyDay) + ", " + on;
 }
 
 }  // namespace velmora::inspect
